The fixture's text and value helpers each carry their own copy of the `isError` check and the `content[0].text` read, with the missing-`isError` rule written in two different forms. Keep that rule in one place, so the helpers cannot drift apart, with the same outcomes for tests.

`text_in` and `value_in` both run `call_in`, expect a certain `isError`, look for `content`, and read the text of its first item. The rule for a missing `isError` is the delicate part. `text_in` defaults it to `!is_error`, while `value_in` writes a literal `true` next to an expected `false`. With `is_error` false these are the same rule, but a reader has to work that out, and a later correction to one copy can easily miss the other.

The shortest route would be to let `value_in` parse what `text_in` returns, but that changes a result. When the answer has no `content`, `text_in` returns `got.dump()`, whereas `value_in` returns an empty `Json()`. Parsing the dump would hand the test the flattened error object instead of null. I therefore put the check and the read into a file-local `checked_text`, which returns an optional string, and leave each caller to choose its own fallback. `ToolTest` needs no new member for this.

Take an unknown tool name, which the dispatcher answers with code -32602 and "tool not found". `call_in` turns that into an object with only `code` and `message`. Today `value_in` reads the default `true`, fails the expectation and returns null; `text_in` with `is_error` true reads the default `false`, fails and returns the dump. With `checked_text` the defaults are again `true` and `false`, both expectations still fail, and the empty optional leads to the same null and the same dump. A successful result whose text is `{"a":1}` passes the check, and `value_in` parses it to that object as before.

In `text_in` I use a conditional rather than `value_or(got.dump())`, so that the whole answer is serialised for the return value only when there is no text. The expectation stays non-fatal, so the helper still goes on to return something after a mismatch. The existing tool tests probably cover the ordinary success and error paths; the case to pin down is an answer without `content`, where the two fallbacks differ.

@@ -8,6 +8,7 @@
  */
 #include "support/tools/tool_test.h"
 
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -41,6 +42,15 @@
  private:
   std::unique_ptr<ScratchDataFolder> folder_;
 };
+
+// The text of the answer `got`, or nothing when it holds no content; fails the test unless its
+// isError is `is_error`. A missing isError defaults to the opposite of is_error, so an answer
+// without it, such as a flattened RpcError, always fails this check.
+std::optional<std::string> checked_text(const Json& got, bool is_error) {
+  EXPECT_EQ(got.value("isError", !is_error), is_error) << got.dump();
+  if (!got.contains("content")) return std::nullopt;
+  return got["content"][0]["text"].get<std::string>();
+}
 
 }  // namespace
 
@@ -78,19 +88,14 @@
 std::string ToolTest::text_in(const ToolRegistry& registry, const std::string& name, Json arguments,
                               bool is_error) {
   const Json got = call_in(registry, name, std::move(arguments));
-  // A missing isError defaults to the opposite of is_error, so an answer without it, such as a
-  // flattened RpcError, always fails this check.
-  EXPECT_EQ(got.value("isError", !is_error), is_error) << got.dump();
-  if (!got.contains("content")) return got.dump();
-  return got["content"][0]["text"].get<std::string>();
+  const std::optional<std::string> text = checked_text(got, is_error);
+  return text ? *text : got.dump();
 }
 
 Json ToolTest::value_in(const ToolRegistry& registry, const std::string& name, Json arguments) {
   const Json got = call_in(registry, name, std::move(arguments));
-  // The default of true makes an answer without isError count as a failure here.
-  EXPECT_EQ(got.value("isError", true), false) << got.dump();
-  if (!got.contains("content")) return Json();
-  return Json::parse(got["content"][0]["text"].get<std::string>());
+  const std::optional<std::string> text = checked_text(got, false);
+  return text ? Json::parse(*text) : Json();
 }
 
 std::string ToolTest::error_text_in(const ToolRegistry& registry, const std::string& name,
